The simulated rewarded video is laid out for a portrait screen only. On a landscape canvas, such as the 960 x 540 units that a 1920 x 1080 window gives, the title is drawn over the caption, and in test mode the placement line runs into the countdown number. Developers who run the game in a desktop window or on a phone held sideways get an unreadable panel. The panel should be readable in common landscape shapes, and should rearrange itself when the window is resized or the phone turned mid-video. Portrait screens should look as they do now.

`Build` gives each widget one fixed `Place`. The title and the test-mode line hang from the top edge, at 150 and 200 units below it. The caption and the countdown are anchored to the centre, and the progress bar stands 160 units above the bottom edge. These three groups keep their distances only while the canvas is tall, because the offsets are constants and the space between the anchors is not.

The canvas is not always tall. It scales against a 540 x 960 reference and blends the width and height ratios, so a 1920 x 1080 window gets scale 2 and a canvas of 960 x 540 units. The width is generous there, but the height is little more than half of what these offsets assume.

On that 540-unit canvas the present numbers work out as follows. The title is 60 high and centred at 390, so it covers 360 to 420. The caption is 40 high and centred at 270 + 110 = 380, so it covers 360 to 400, entirely inside the title's band. The test-mode line covers 322 to 358, while the countdown covers 190 to 350, so those two rectangles share the range from 322 to 350. All of these labels are centred horizontally, so the text really does collide.

The height at which this begins follows from the same constants. The test-mode line ends 218 units below the top edge and the caption begins 130 above the centre, so they meet when half the height is less than 348, which is a canvas lower than 696. Without the test-mode line, the title and the caption meet below 620. I use one limit of 700 for both cases, because a panel that switches at a different shape depending on test mode would be harder to reason about. A square window gives about 720 units and keeps the tall arrangement.

I considered a single compromise set of offsets, but that would move the widgets on portrait screens, where nothing is wrong. Computing the offsets from the height would also work, but it replaces readable constants with formulas that have to be checked at every height. Two named arrangements are simpler: each `Spot` holds a `tall` place, which is exactly the one used today, and a `low` place for short canvases.

In the low arrangement the title moves up to 50 units below the top edge and the test-mode line to 100. The caption comes down to 90 above the centre, the countdown drops to 20 below it, and the progress bar stands 60 above the bottom. The font sizes stay as they are, because there is enough height once the empty margins are used.

With the same 960 x 540 canvas, the title now covers 460 to 520 and the test-mode line 422 to 458. The caption covers 340 to 380, the countdown 170 to 330 and the progress bar 53 to 67. No two of those bands overlap, and the caption keeps the 10-unit gap above the countdown that it has in the tall arrangement.

A 2400 x 1080 phone held sideways is tighter, at about 483 units high. The test-mode line then ends at about 365 and the caption begins at about 351, so they are still apart. The low arrangement holds down to 456 units, where those two would touch, and that corresponds to a screen nearly 2.5 times as wide as it is high.

Moving the title up puts it level with the close button, which sits 50 units in from the top right corner and is 64 wide, so it takes the last 82 units of the width. I therefore narrow the title by 220 instead of 40, which leaves 110 units free on each side. A canvas below 700 units is at least about 740 wide, so the title still has some 520 units, more than the 500 it gets on the reference canvas. The close button itself stays in its corner in both arrangements.

Choosing the arrangement once in `Build` would not be enough, because a window can be resized and a phone turned during the countdown. Something has to check the canvas height on each frame and remember which arrangement is in place. I put that into a small file-local component, `PanelArranger`, on the overlay's own object. It has its own `Update`, so the public class gains no members and the timing code does not have to know about layout. It goes away with the object it sits on.

`PanelArranger` compares the wanted arrangement with the one in place and returns when they agree, so on an ordinary frame it reads the height and writes nothing. The widgets are created in their tall places, so its flag starts as false, and `Build` calls `Arrange` once at the end. That way a video opened in landscape does not have to wait for an `Update` to be laid out correctly.

Reading the height needs some care, because the canvas's rectangle could date from before a resize. I call `RefreshRoot` first, which brings the root canvas up to date with the screen, and then take the height from the local corners, where the first is the bottom left and the second the top left. If the object had no canvas, the widgets would simply stay in the tall places. The test-mode line is tracked only when it is created, so a video outside test mode has one widget fewer to move.

What callers depend on should hold. The countdown label, the progress image and the close button are the same objects under the same names, and I leave their text, fill and click handler alone. The tests also take the close button's world corners, probably to press it, and its place is unchanged. `PanelArranger` touches neither the elapsed time nor the callbacks, so it cannot affect how a video ends.

A test should open the overlay in test mode on a 1920 x 1080 screen and check that the title, test-mode line, caption, countdown and progress bar have no overlapping rectangles. A second test should open it in portrait, switch to landscape, step one frame and check the low places, then switch back and expect the portrait places again, with the title 150 units below the top. It is also worth checking that the countdown carries on across the switch, since resizing must not disturb the video.

@@ -3,13 +3,16 @@
  * draws the first state; from then on `Update` adds each frame's time, redraws and decides when to
  * end. The countdown and the close button both leave through `End`, while destruction from outside
  * is handled in `OnDestroy`. Whichever comes first sets `ended_`, so at most one of the two
- * callbacks runs, and only once.
+ * callbacks runs, and only once. A second component on the same object, `PanelArranger`, moves the
+ * widgets between a tall and a low arrangement as the canvas changes shape; it takes no part in the
+ * countdown.
  */
 #include "engine/platform/RewardedVideoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,90 @@
 using overlay::Child;
 using overlay::Label;
 using overlay::Place;
+
+// In canvas units. In the tall arrangement the test-mode line ends 218 below the top edge and the
+// caption begins 130 above the centre, so the two meet on a canvas lower than 696.
+constexpr float kLowCanvasHeight = 700;
+
+// Where one widget stands in each arrangement.
+struct Spot {
+    Place tall;
+    Place low;
+};
+
+const Spot kTitleSpot{
+    {{0, 1}, {1, 1}, {0, -150}, {-40, 60}},
+    // Level with the close button here, so it is narrower to stay clear of it.
+    {{0, 1}, {1, 1}, {0, -50}, {-220, 60}},
+};
+const Spot kTestModeSpot{
+    {{0, 1}, {1, 1}, {0, -200}, {-40, 36}},
+    {{0, 1}, {1, 1}, {0, -100}, {-40, 36}},
+};
+const Spot kCaptionSpot{
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {480, 40}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {480, 40}},
+};
+const Spot kCountdownSpot{
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 160}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {480, 160}},
+};
+const Spot kProgressSpot{
+    {{0.5f, 0}, {0.5f, 0}, {0, 160}, {440, 14}},
+    {{0.5f, 0}, {0.5f, 0}, {0, 60}, {440, 14}},
+};
+
+// The height for the screen as it is now, even if it changed since the last drawn frame.
+float HeightOf(ui::Canvas& canvas) {
+    canvas.RefreshRoot();
+    Vector3 corners[4];
+    canvas.rectTransform().GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Moves the widgets given to `Track` between their two arrangements. They are built in the tall
+// one, which is why `low_` starts false.
+class PanelArranger final : public Behaviour {
+  public:
+    // `spot` is kept by address, so it has to be one of the constants above.
+    void Track(GameObject& widget, const Spot& spot) {
+        Part part;
+        part.rect = widget.GetComponent<ui::RectTransform>();
+        part.spot = &spot;
+        parts_.push_back(part);
+    }
+
+    // Writes the places only when the canvas has crossed `kLowCanvasHeight`.
+    void Arrange() {
+        auto* canvas = gameObject().GetComponent<ui::Canvas>();
+        if (!canvas)
+            return;
+        const bool low = HeightOf(*canvas) < kLowCanvasHeight;
+        if (low == low_)
+            return;
+        low_ = low;
+        for (const Part& part : parts_) {
+            ui::RectTransform* rect = part.rect.get();
+            if (!rect)
+                continue;
+            const Place& place = low ? part.spot->low : part.spot->tall;
+            rect->setAnchors(place.anchorMin, place.anchorMax);
+            rect->setAnchoredPosition(place.position);
+            rect->setSizeDelta(place.size);
+        }
+    }
+
+    // The window can be resized, or the phone turned, while the video plays.
+    void Update() override { Arrange(); }
+
+  private:
+    struct Part {
+        Ref<ui::RectTransform> rect;
+        const Spot* spot = nullptr;
+    };
+    std::vector<Part> parts_;
+    bool low_ = false;
+};
 
 }  // namespace
 
@@ -53,24 +140,30 @@
 void RewardedVideoOverlay::Build() {
     GameObject& root = gameObject();
     const Place& full = overlay::kFull;
+    auto& arranger = root.AddComponent<PanelArranger>();
 
     // Catches every press meant for the screens below.
     auto& backdrop = Child(root, "Backdrop", full).AddComponent<ui::Image>();
     backdrop.color = Color(0.03f, 0.03f, 0.07f, 1);
 
     const RewardedVideoTexts& texts = settings_.texts;
-    Label(root, "Title", {{0, 1}, {1, 1}, {0, -150}, {-40, 60}}, texts.title, 34, true);
+    auto& title = Label(root, "Title", kTitleSpot.tall, texts.title, 34, true);
+    arranger.Track(title.gameObject(), kTitleSpot);
     if (settings_.testMode) {
-        auto& test = Label(root, "TestMode", {{0, 1}, {1, 1}, {0, -200}, {-40, 36}},
+        auto& test = Label(root, "TestMode", kTestModeSpot.tall,
                            texts.testMode + "  " + settings_.placementId, 20);
         test.color = Color(1, 0.8f, 0.2f, 1);
-    }
-    Label(root, "Caption", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {480, 40}}, texts.caption, 26);
-    countdown_ =
-        &Label(root, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 160}}, "", 140, true);
-
-    auto& barBack = Child(root, "ProgressBack", {{0.5f, 0}, {0.5f, 0}, {0, 160}, {440, 14}})
-                        .AddComponent<ui::Image>();
+        arranger.Track(test.gameObject(), kTestModeSpot);
+    }
+    auto& caption = Label(root, "Caption", kCaptionSpot.tall, texts.caption, 26);
+    arranger.Track(caption.gameObject(), kCaptionSpot);
+    auto& countdown = Label(root, "Countdown", kCountdownSpot.tall, "", 140, true);
+    arranger.Track(countdown.gameObject(), kCountdownSpot);
+    countdown_ = &countdown;
+
+    // The fill stretches over its parent, so only the back has to be moved.
+    auto& barBack = Child(root, "ProgressBack", kProgressSpot.tall).AddComponent<ui::Image>();
+    arranger.Track(barBack.gameObject(), kProgressSpot);
     barBack.color = Color(1, 1, 1, 0.15f);
     barBack.raycastTarget = false;
     auto& bar = Child(barBack.gameObject(), "ProgressFill", full).AddComponent<ui::Image>();
@@ -81,6 +174,7 @@
     bar.raycastTarget = false;
     progress_ = &bar;
 
+    // Keeps the same corner in both arrangements, so it is not tracked.
     GameObject& close = Child(root, "Close", {{1, 1}, {1, 1}, {-50, -50}, {64, 64}});
     auto& closeImage = close.AddComponent<ui::Image>();
     closeImage.color = Color(1, 1, 1, 0.2f);
@@ -89,6 +183,9 @@
     button.onClick.Add([this] { Close(); });
     closeButton_ = &button;
     Label(close, "X", full, "X", 34, true);
+
+    // A video opened on a low canvas is right from its first frame.
+    arranger.Arrange();
 }
 
 float RewardedVideoOverlay::remainingSeconds() const {
